A scene across the meridian of 0 degrees whose label counts longitudes from 0 to 360 gets corners on opposite sides of the map, so its outline spans nearly the whole Earth. Such corners should have continuous longitudes, with those west of the meridian negative.

JoinAcrossMeridian assumes that a scene which seems wider than 180 degrees lies across the meridian of 180. Its only correction is to add 360 to negative longitudes. A label that counts from 0 to 360 has no negative longitudes, so when its scene lies across the meridian of 0, the width test fires but the loop changes nothing. With longitudes 359.5, 0.5, 0.5 and 359.5, the width is 359, and CornersInDegrees returns the four values as they came. SceneDescription.cpp stores that result as the scene's corners in degrees, so any outline made from them probably runs the wrong way round the Earth.

I keep the existing correction first and add JoinAcrossZero behind it, for points that are still wider than 180 degrees. It subtracts 360 from longitudes above 180, so the example becomes -0.5, 0.5, 0.5 and -0.5, with a width of 1. Always bringing longitudes into the range from -180 to 180 would be wrong: a scene at 179 and -179 must still come out as 179 and 181, and one at 190 to 200 must stay there. Both functions need the width, so I move its calculation into WidthOf.

The shift is done on a copy, which replaces the points only if its width is at most 180. This matters for corners around a pole: 10, 100, 190 and 280 would become 10, 100, -170 and -80, which is 270 degrees wide both before and after. Those values therefore stay as they are. Labels that count from -360 to 0 gain as well: -359 and -1 become 1 and 359 in the first step, as today, and then 1 and -1.

A test should pin down the example at the meridian of 0, the unchanged result at 179 and -179, and the polar case that is left alone. Latitudes are not touched, and the corners keep their order, because only x changes in place.

@@ -63,14 +63,30 @@
   return a.x < b.x;
 }
 
+/// The degrees of longitude from the westernmost point to the easternmost.
+double WidthOf(const FourPoints& points) {
+  const auto [west, east] = std::minmax_element(points.begin(), points.end(), IsWest);
+  return east->x - west->x;
+}
+
 /// No scene is wider than half the Earth: one that seems so lies across the meridian of 180
-/// degrees.
+/// degrees, or across that of 0 degrees where longitudes count from 0 to 360.
 void JoinAcrossMeridian(FourPoints& points) {
-  const auto [west, east] = std::minmax_element(points.begin(), points.end(), IsWest);
-  if (east->x - west->x <= 180) return;
+  if (WidthOf(points) <= 180) return;
   for (TShapeFilePoint& point : points) {
     if (point.x < 0) point.x += 360;
   }
+}
+
+/// Longitudes from 0 to 360 start again at the meridian of 0 degrees: those west of it become
+/// negative where that makes the scene no wider than half the Earth.
+void JoinAcrossZero(FourPoints& points) {
+  if (WidthOf(points) <= 180) return;
+  FourPoints joined = points;
+  for (TShapeFilePoint& point : joined) {
+    if (point.x > 180) point.x -= 360;
+  }
+  if (WidthOf(joined) <= 180) points = joined;
 }
 
 SceneCorners CornersOf(const FourPoints& points) {
@@ -87,6 +103,7 @@
     return std::nullopt;
   }
   JoinAcrossMeridian(*points);
+  JoinAcrossZero(*points);
   return CornersOf(*points);
 }
 
